MakeArm spells out each bone of the test arm field by field and then repeats the bones' positions in the list as bare numbers, for the hand's parent and for the tip slot. Those numbers are right only while the order stays as it is. The arm should read as a short description in which these links follow the bones themselves, with the resulting skeleton unchanged.

MakeArm builds its two bones by declaring a BoneData, assigning its fields one at a time and pushing it into data->bones, once for the arm and once for the hand. The attachments next to them already go through MakeAttachment, one line each, so the bones are the long-winded part. The less obvious weakness is how they are linked. The hand's parent is the literal 1 and the tip slot's bone is the literal 2, and both are correct only because of the order of the push_back calls. Two comments exist mainly to explain those numbers.

I want a small helper, AddBone, that fills in a bone, appends it to the SkeletonData and returns its index. A MakeBone that only returned a BoneData would match MakeAttachment more closely and would shorten the code, but the caller would still have to count positions. Returning the index removes the counting: the hand takes arm as its parent and the tip slot takes hand as its bone. Because a parent's index comes from an earlier call, this style also leads naturally to parents standing before their children, which the skeleton data requires.

The skeleton has to come out identical. MakeSkeleton supplies the root as bone 0, so the first AddBone call sees a size of 2 after its push and returns 1, and the second returns 3 - 1 = 2. The hand therefore still gets parent 1 and the tip slot still gets bone 2, the same values as the literals. The hand's rotation is not assigned today and defaults to 0 in BoneData; passing 0 explicitly gives the same value. AddBone does not touch scale or length, so they keep their defaults as before.

The benefit shows if someone puts an elbow bone between the arm and the hand. With the present lines the elbow becomes bone 2 and the tip slot, still holding the literal 2, silently moves from the hand to the elbow. With the returned indices, hand becomes 3 and the slot follows it. This does not free the tests from the order altogether, since they read the bones by number, as in bones()[2] for the hand. So I keep the comment that gives the arm as 1 and the hand as 2, but have it say that the tests rely on those numbers, because the parent links no longer do.

I leave the attachment indices as they are. The slots still name the box as 0 and the stick as 1, directly below the two lines that push them, so the tip's comment only has to explain that one remaining number. No new test is needed, because this is only test setup and every value it produces stays the same. The existing check on bone positions should pin down the hand's parent, since a wrong parent would move the hand; the quad check reads each slot's bone from the same data, so it does not pin down the tip slot's bone.

@@ -24,6 +24,18 @@
     sprite.filePath = file;
     sprite.size = size;
     return sprite;
+}
+
+// Appends a bone and returns its index, to be used as a later bone's parent or as a slot's bone.
+// The parent has to be in the data already.
+int AddBone(SkeletonData& data, const char* name, int parent, Vec2 position, float rotation) {
+    BoneData bone;
+    bone.name = name;
+    bone.parent = parent;
+    bone.position = position;
+    bone.rotation = rotation;
+    data.bones.push_back(bone);
+    return int(data.bones.size()) - 1;
 }
 
 AttachmentData MakeAttachment(const char* name, Vec2 position, float rotation, Vec2 pivot, Vec2 size) {
@@ -44,24 +56,15 @@
 // root and a stick on the hand.
 std::shared_ptr<SkeletonData> MakeArm() {
     // The helper already supplies the root as bone 0, so the arm becomes 1 and the hand 2. The
-    // parent indices below depend on that order.
+    // tests read the bones by these numbers.
     auto data = test::MakeSkeleton({});
-    BoneData arm;
-    arm.name = "arm";
-    arm.parent = 0;
-    arm.position = {1, 0};
-    arm.rotation = 90;
-    data->bones.push_back(arm);
-    BoneData hand;
-    hand.name = "hand";
-    hand.parent = 1;
-    hand.position = {1, 0};
-    data->bones.push_back(hand);
+    const int arm = AddBone(*data, "arm", 0, {1, 0}, 90);
+    const int hand = AddBone(*data, "hand", arm, {1, 0}, 0);
     data->attachments.push_back(MakeAttachment("box", {0, 0}, 0, {0.5f, 0}, {2, 1}));
     data->attachments.push_back(MakeAttachment("stick", {0.5f, 0}, 30, {0.25f, 0.75f}, {1, 0.5f}));
     data->slots.push_back({"body", 0, 0, Color{}});
-    // The numbers are the bone and the attachment: the hand, and the stick.
-    data->slots.push_back({"tip", 2, 1, Color{1, 0, 0, 0.5f}});
+    // The number after the bone is the attachment: the stick.
+    data->slots.push_back({"tip", hand, 1, Color{1, 0, 0, 0.5f}});
     return data;
 }
 
